When the user stops editing a text component, or moves to a component without character or paragraph settings, the main bar disables the style and alignment buttons but leaves them held down if they were down before. Bold or Centre then goes on reporting a state that belongs to text no longer being edited. A disabled style or alignment button should be up, and these buttons should also come up when the project is deactivated. What decides each button's pressed state should be stated beside its bitmaps, not spread over the update handlers. Enabling rules stay as they are.

The update handlers for the style and alignment buttons each do two jobs: they enable the control, and they hold the button down or raise it. The first job is always done. The second is done only when the edited component supplies the settings interface, because both UpdateCharacterControl and UpdateAlignmentButton return right after Enable when the cast gives null. The held state from the previous update therefore survives the moment the control is disabled.

A concrete sequence shows it. The user edits bold text, so GetBold answers 1 and the handler calls SetButtonStatus(true) on the kCmdTextBold button. The user then edits a component that gives no interface for RCharacterSettingsInterface::kInterfaceId. The next update calls Enable with false and returns, and GetButtonStatus on that button still answers true. With the new lines, the same second update finds the row's style query, sees that there are no settings to ask, and raises the button, so GetButtonStatus answers false.

The alignment side behaves the same way. With a centred paragraph IsAlignCenter answers 1 and the centre button is held. Once editing ends, IsEditing is false, the lookup gives null, the control is disabled and the button stays held. In the new version that update raises it. If the user returns to the centred paragraph, the next update asks IsAlignCenter again and holds the button down once more, so nothing is lost by raising it in between.

How visible this is depends on how RFlyoverButton draws a disabled button that is also held, which I still have to check. I don't want to rest the fix on that. The held flag is state that other code can read through GetButtonStatus, and it is wrong as soon as the component that produced it is no longer being edited.

The smallest remedy would be to raise the button in each early return. But the handlers have no uniform idea of which button goes with which question: one has a chain of three comparisons on m_nID, and the other has a switch whose default case means justify. I would be adding a third and a fourth place that must agree with those. The kButtons table already ties a command id to its bitmaps and to its place in m_Buttons, so the question that decides the pressed state belongs in the same row.

I give ButtonSpec two pointers to member functions, style for RCharacterSettingsInterface and alignment for RParagraphSettingsInterface, both null by default. The rows without a question can stay as they are written. A single field would need a common signature on RInterface or a wrapper function per button, and that is more machinery than seven buttons deserve. Two typed fields also let the compiler reject a paragraph query placed in the character column.

The answers have to be read as they are today. For a style, a negative answer leaves the button alone, 0 raises it, and 1 or more holds it down, so the mixed state 2 still shows as held. For an alignment, anything below 1 raises the button. These two rules differ for negative answers, so I keep each comparison in its own handler instead of folding them into one helper that would quietly change one of them.

Raising needs some care. ReleaseButton looks tempting, but it also puts out the highlight, and the highlight follows the pointer, not the component. SetButtonStatus(false) is the right call. Update handlers run repeatedly while the program is idle, and SetButtonStatus probably repaints, so RaiseButton first checks GetButtonStatus and does nothing to a button that is already up. That check also means RaiseButton makes no SetButtonStatus call on a bar whose buttons have never been held.

The two combos go through UpdateCharacterControl as well, and they have no row in the table. FindSpec gives null for them, so the handler stops before it touches any button. The order around them must stay the same: the font combo is refreshed before the interface is looked up, even when no character settings exist, while the size combo is refreshed only when they do. I keep both conditions and their comment.

Every update handler also repeats the test for an active view together with IsEditing. EditedInterface already accepts a null view, so the handlers can take the view only while editing and pass on whatever they get. In OnUpdateColor a selection still enables colour and tint without asking a component, and otherwise the component must offer RColorSettingsInterface. A null view leads to a null interface and a disabled control, which is the present result. OnUpdateBalloon still accepts any interface that is returned for the paragraph id.

Project deactivation deserves the same treatment. OnProjectDeactivated already takes the view back from the size combo, yet the held buttons describe that same project until some later update reaches them. I raise the buttons whose row has a style or alignment question there and leave the other buttons alone, since no component decides their state. If another project is activated, its first update sets them again from its own component.

FindButton can now use the same row lookup and turn the row's position into an index of m_Buttons. It still returns the address of the same button for an id in the table and null for any other id. The main frame calls ReleaseAllButtons on this bar, and that call does not depend on any of this. No declaration has to change, because the new helpers are local to the file and the handlers keep their signatures.

The message map passes whole id ranges to the handlers. Today an unexpected id in the alignment range would be treated as justify by the default case, although it would then need a button to show anything. Afterwards an id without an alignment question is enabled or disabled and nothing else. The comment on the ranges should say that a new id in them needs its question in the table.

FindActiveView and IsEditing are virtual, so a test can supply a view and switch editing on and off. It should hold a style button with an answer of 1, take the settings away, and expect the control disabled and GetButtonStatus false. The same goes for an alignment button, and for OnProjectDeactivated without any further update. It should also pin what must not move: a style answer of -1 leaves a held button held, 2 holds it down, and each of the seven commands asks its own question. That last check matters most, because a swapped pointer in the table would still compile within one column.

@@ -1,10 +1,12 @@
 /*
  * Runs a toolbar of flyover buttons and two font combos whose state follows the component being
- * edited. The kButtons table ties each command id to its bitmaps and, by position, to m_Buttons,
- * so creation, data exchange and lookup all walk it by the same index. Clicks handled here either
- * go on to the main window or open a popup menu, and then the button is released. The update
- * handlers ask the active view's edited component for a settings interface and enable or press the
- * control by the answer.
+ * edited. The kButtons table ties each command id to its bitmaps, to the question that decides
+ * whether the button is held down and, by position, to m_Buttons, so creation, data exchange,
+ * lookup and updating all go by the same row. Clicks handled here either go on to the main window
+ * or open a popup menu, and then the button is released. The update handlers ask the active view's
+ * edited component for a settings interface and enable or press the control by the answer. A style
+ * or alignment button that they disable is also raised, so it does not go on showing the state of
+ * a component that is no longer edited.
  */
 #include "RMainDialogBar.h"
 
@@ -29,6 +31,10 @@
 struct ButtonSpec {
   UINT id;
   int32_t bitmaps[5];
+  // The question to the edited component whose answer holds the button down or raises it. A row has
+  // at most one of the two; with neither, no component decides the button's pressed state.
+  int (RCharacterSettingsInterface::*style)() = nullptr;
+  int (RParagraphSettingsInterface::*alignment)() = nullptr;
 };
 
 // In the order of the bar's buttons.
@@ -38,17 +44,22 @@
     {kCmdEditCut, {23015, 23013, 23016, 23014, 0}},        {kCmdEditCopy, {23019, 23017, 23020, 23018, 0}},
     {kCmdEditPaste, {23023, 23021, 23024, 23022, 0}},      {kCmdEditUndo, {23027, 23025, 23028, 23026, 0}},
     {kCmdEditRedo, {23031, 23029, 23032, 23030, 0}},       {kCmdBarColor, {23035, 23033, 23036, 23034, 0}},
-    {kCmdBarTint, {23039, 23037, 23040, 23038, 0}},        {kCmdTextBold, {23043, 23041, 23044, 23042, 23045}},
-    {kCmdTextItalic, {23048, 23046, 23049, 23047, 23050}}, {kCmdTextUnderline, {23053, 23051, 23054, 23052, 23055}},
-    {kCmdTextAlignLeft, {23058, 23056, 23059, 23057, 0}},  {kCmdTextAlignCenter, {23068, 23066, 23069, 23067, 0}},
-    {kCmdTextAlignRight, {23063, 23061, 23064, 23062, 0}}, {kCmdTextJustify, {23073, 23071, 23074, 23072, 0}},
+    {kCmdBarTint, {23039, 23037, 23040, 23038, 0}},
+    {kCmdTextBold, {23043, 23041, 23044, 23042, 23045}, &RCharacterSettingsInterface::GetBold},
+    {kCmdTextItalic, {23048, 23046, 23049, 23047, 23050}, &RCharacterSettingsInterface::GetItalic},
+    {kCmdTextUnderline, {23053, 23051, 23054, 23052, 23055}, &RCharacterSettingsInterface::GetUnderline},
+    {kCmdTextAlignLeft, {23058, 23056, 23059, 23057, 0}, nullptr, &RParagraphSettingsInterface::IsAlignLeft},
+    {kCmdTextAlignCenter, {23068, 23066, 23069, 23067, 0}, nullptr, &RParagraphSettingsInterface::IsAlignCenter},
+    {kCmdTextAlignRight, {23063, 23061, 23064, 23062, 0}, nullptr, &RParagraphSettingsInterface::IsAlignRight},
+    {kCmdTextJustify, {23073, 23071, 23074, 23072, 0}, nullptr, &RParagraphSettingsInterface::IsAlignJustify},
 };
 
 constexpr uint32_t kColorSettingsInterface = 2;
 constexpr UINT kColorMenu = 18521;
 constexpr UINT kTintMenu = 18522;
 
-// The interface the edited component of `view` gives for `id`, or null.
+// The interface the edited component of `view` gives for `id`, or null. The update handlers pass a
+// null view while nothing is being edited, and get null back.
 std::unique_ptr<RInterface> EditedInterface(RView* view, uint32_t id) {
   if (!view) return nullptr;
   RComponentView* edited = view->GetActiveComponent();
@@ -58,10 +69,25 @@
   return std::unique_ptr<RInterface>(edited->GetInterface(id));
 }
 
+// The table row of command `id`, or null for an id outside the table.
+const ButtonSpec* FindSpec(UINT id) {
+  for (const ButtonSpec& spec : kButtons)
+    if (spec.id == id) return &spec;
+  return nullptr;
+}
+
+// Lets a held button up. ReleaseButton would also put out its light, which follows the pointer and
+// not the component. A button already up is left alone, since the update handlers run repeatedly.
+void RaiseButton(RFlyoverButton& button) {
+  if (button.GetButtonStatus()) button.SetButtonStatus(false);
+}
+
 }  // namespace
 
 // The ranges go by numeric id: an id added between kCmdTextBold and kCmdTextJustify would also
-// reach OnStyleOrAlignment. The file and edit buttons have no click entry in this map.
+// reach OnStyleOrAlignment. The update handlers of these ranges press a button by the question in
+// its kButtons row, so such an id needs its question there. The file and edit buttons have no
+// click entry in this map.
 BEGIN_MESSAGE_MAP(RMainDialogBar, RBitmapDialogBar)
   ON_COMMAND_RANGE(kCmdTextBold, kCmdTextJustify, &RMainDialogBar::OnStyleOrAlignment)
   ON_BN_CLICKED(kCmdBarColor, &RMainDialogBar::OnColor)
@@ -79,9 +105,9 @@
 
 // Null for an id outside the table, such as the two combos, so callers test the result.
 RFlyoverButton* RMainDialogBar::FindButton(UINT id) {
-  for (int i = 0; i < kButtonCount; ++i)
-    if (kButtons[i].id == id) return &m_Buttons[i];
-  return nullptr;
+  const ButtonSpec* spec = FindSpec(id);
+  // A row and its button stand at the same position.
+  return spec ? &m_Buttons[spec - kButtons] : nullptr;
 }
 
 void RMainDialogBar::DoDataExchange(CDataExchange* dx) {
@@ -125,7 +151,13 @@
 
 // Takes back the view given on activation, so the combo does not hold on to it while the project
 // is inactive.
-void RMainDialogBar::OnProjectDeactivated() { m_SizeCombo.SetView(nullptr); }
+void RMainDialogBar::OnProjectDeactivated() {
+  m_SizeCombo.SetView(nullptr);
+  // The held style and alignment buttons describe a component of this project, so they come up with
+  // it. The next update sets them again if there is still something to show.
+  for (int i = 0; i < kButtonCount; ++i)
+    if (kButtons[i].style || kButtons[i].alignment) RaiseButton(m_Buttons[i]);
+}
 
 RView* RMainDialogBar::FindActiveView() { return GetActiveView(); }
 
@@ -158,67 +190,64 @@
 void RMainDialogBar::OnUpdateCharacterControl(CCmdUI* cmdUI) { UpdateCharacterControl(cmdUI); }
 
 void RMainDialogBar::UpdateCharacterControl(CCmdUI* cmdUI) {
-  RView* view = FindActiveView();
+  const UINT id = cmdUI->m_nID;
+  RView* view = IsEditing() ? FindActiveView() : nullptr;
   // The font combo is refreshed before the interface is looked up, so it follows the selection
   // even when the component offers no character settings. The size combo waits until the interface
   // is found.
-  if (cmdUI->m_nID == kCmdBarFontName && view && IsEditing()) m_FontCombo.UpdateFromSelection();
-  std::unique_ptr<RInterface> found = (view && IsEditing()) ? EditedInterface(view, RCharacterSettingsInterface::kInterfaceId) : nullptr;
+  if (id == kCmdBarFontName && view) m_FontCombo.UpdateFromSelection();
+  std::unique_ptr<RInterface> found = EditedInterface(view, RCharacterSettingsInterface::kInterfaceId);
   // The cast of a null pointer is null, so no view, no editing, no edited component and no such
   // interface all end in a disabled control.
   auto* character = dynamic_cast<RCharacterSettingsInterface*>(found.get());
   cmdUI->Enable(character != nullptr);
-  if (!character) return;
-  if (cmdUI->m_nID == kCmdBarFontSize) m_SizeCombo.UpdateFromSelection();
-  // The combos leave this at -1 and so touch no button. For a style, 1 presses the button, 0
-  // raises it, and a negative answer leaves it as it was.
-  int state = -1;
-  if (cmdUI->m_nID == kCmdTextBold) state = character->GetBold();
-  if (cmdUI->m_nID == kCmdTextItalic) state = character->GetItalic();
-  if (cmdUI->m_nID == kCmdTextUnderline) state = character->GetUnderline();
-  if (state >= 0)
-    if (RFlyoverButton* button = FindButton(cmdUI->m_nID)) button->SetButtonStatus(state >= 1);
+  if (character && id == kCmdBarFontSize) m_SizeCombo.UpdateFromSelection();
+  // The combos have no row in the table and so touch no button.
+  const ButtonSpec* spec = FindSpec(id);
+  if (!spec || !spec->style) return;
+  RFlyoverButton& button = m_Buttons[spec - kButtons];
+  if (!character) {
+    RaiseButton(button);
+    return;
+  }
+  // 1 (on) and 2 (mixed) press the button, 0 raises it, and a negative answer leaves it as it was.
+  const int state = (character->*spec->style)();
+  if (state >= 0) button.SetButtonStatus(state >= 1);
 }
 
 void RMainDialogBar::OnUpdateAlignmentButton(CCmdUI* cmdUI) { UpdateAlignmentButton(cmdUI); }
 
 void RMainDialogBar::UpdateAlignmentButton(CCmdUI* cmdUI) {
-  RView* view = FindActiveView();
-  std::unique_ptr<RInterface> found = (view && IsEditing()) ? EditedInterface(view, RParagraphSettingsInterface::kInterfaceId) : nullptr;
+  RView* view = IsEditing() ? FindActiveView() : nullptr;
+  std::unique_ptr<RInterface> found = EditedInterface(view, RParagraphSettingsInterface::kInterfaceId);
   auto* paragraph = dynamic_cast<RParagraphSettingsInterface*>(found.get());
   cmdUI->Enable(paragraph != nullptr);
-  if (!paragraph) return;
-  int state = 0;
-  switch (cmdUI->m_nID) {
-    case kCmdTextAlignLeft: state = paragraph->IsAlignLeft(); break;
-    case kCmdTextAlignCenter: state = paragraph->IsAlignCenter(); break;
-    case kCmdTextAlignRight: state = paragraph->IsAlignRight(); break;
-    // The message map sends just the alignment range here, so justify is what remains after the
-    // three cases above.
-    default: state = paragraph->IsAlignJustify(); break;
-  }
-  if (RFlyoverButton* button = FindButton(cmdUI->m_nID)) button->SetButtonStatus(state >= 1);
+  const ButtonSpec* spec = FindSpec(cmdUI->m_nID);
+  if (!spec || !spec->alignment) return;
+  RFlyoverButton& button = m_Buttons[spec - kButtons];
+  if (!paragraph) {
+    RaiseButton(button);
+    return;
+  }
+  // Unlike a style, an alignment has no answer that leaves the button as it was.
+  button.SetButtonStatus((paragraph->*spec->alignment)() >= 1);
 }
 
 void RMainDialogBar::OnUpdateBalloon(CCmdUI* cmdUI) {
-  RView* view = FindActiveView();
-  std::unique_ptr<RInterface> found = (view && IsEditing()) ? EditedInterface(view, RParagraphSettingsInterface::kInterfaceId) : nullptr;
+  RView* view = IsEditing() ? FindActiveView() : nullptr;
+  std::unique_ptr<RInterface> found = EditedInterface(view, RParagraphSettingsInterface::kInterfaceId);
   // Any interface returned for the id is enough here; it is not cast, and no pressed state is set.
   cmdUI->Enable(found != nullptr);
 }
 
 void RMainDialogBar::OnUpdateColor(CCmdUI* cmdUI) {
-  RView* view = FindActiveView();
-  if (!view || !IsEditing()) {
-    cmdUI->Enable(FALSE);
-    return;
-  }
+  RView* view = IsEditing() ? FindActiveView() : nullptr;
   // A selection enables colour and tint without asking any component. With nothing selected, the
   // edited component has to offer colour settings itself.
-  if (!view->GetSelection().IsEmpty()) {
-    cmdUI->Enable(TRUE);
-    return;
-  }
-  std::unique_ptr<RInterface> found = EditedInterface(view, kColorSettingsInterface);
-  cmdUI->Enable(dynamic_cast<RColorSettingsInterface*>(found.get()) != nullptr);
-}
+  bool enabled = view && !view->GetSelection().IsEmpty();
+  if (!enabled) {
+    std::unique_ptr<RInterface> found = EditedInterface(view, kColorSettingsInterface);
+    enabled = dynamic_cast<RColorSettingsInterface*>(found.get()) != nullptr;
+  }
+  cmdUI->Enable(enabled);
+}
